The headless library test looks for window, sound and font libraries only once the application has been destroyed. If a run opens one of them, keeps it for some frames and closes it on the way out, the test passes, although avoiding that load is what it exists to guarantee. When it does fail, it only says that a library was loaded, which gives no start for the search. The test should also fail for a library that is open after the start or at the end of any frame, and each library failure should say when that library was first seen.

`Loaded` answers a question about the present moment: it calls `dlopen` with `RTLD_NOLOAD` and returns whether a handle came back. The test asks that question only after the block holding the `engine::Application` has ended and the data folder has been removed. By then everything the application owned is gone, including any code that would have closed a library it had opened. The rule is that a headless run leaves these libraries alone, but what is checked is that none of them is left over afterwards.

Take `MainMenuFiveSeconds`, which runs 300 frames, and suppose a change makes the menu open `libfreetype.so.6` in frame 40 and close it during shutdown. Under the present lines `Loaded` returns false after the run, every `EXPECT_FALSE` holds and the test passes. With a probe at the end of each frame, the library is found at the end of frame 40, that moment is kept, and the expectation compares "by the end of frame 40" with "never" and fails.

The second weakness shows when the test does fail. If `libSDL2-2.0.so.0` is opened while the first scene loads and stays open, today's message is that the library was loaded, and nothing more. In a run of several thousand frames that leaves the reader to bisect by hand. If the first sighting is remembered, the same failure reads "by the end of the start", which separates a start-up cause from one in the menus or the race.

The application already offers the points I need. `onStarted` fires after the first scene is loaded and `onFrameEnd` fires after each frame, so the test can look from there without any change to the engine. I add one look before the application is constructed, one after `Run` returns while the application still exists, and one after it is destroyed. That last look keeps the moment the test checks today, so anything it catches now is still caught. The watch and the frame counter are declared outside the application's block, so the callbacks never refer to something that has already been destroyed.

Calling `Loaded` for six libraries on every frame is the obvious way, but it is probably wasteful: for a library that is absent, `dlopen` may search the library paths before it gives up, and the longest run asks for 8000 frames. `dl_iterate_phdr` reports `dlpi_adds`, the number of times the process has loaded an object, and that number never goes down. If it has not moved since the previous look, no library can have arrived in between, so `LibraryWatch::Look` returns at once. I use `dlpi_adds` alone because an unload is of no interest here: a library seen earlier must stay recorded.

Skipping on an unchanged count does not weaken the final look. A library still present at the end was loaded at some point, and either it was there at the first look or its load moved the count and caused a probe at the next one. The first look always has to probe, which requires a count different from the initial 0 in `loadsSeen_`. I therefore assert that `LibraryLoads()` is greater than 0, since otherwise the watch would never look and the test would pass without checking anything.

The callbacks could also go silent, and then only the looks around the run would remain. Every run here asks for at least one frame and `onFrameEnd` fires after each one, so the test can expect `framesSeen` to be greater than 0. I do not compare it with `run.frames`, because a run with the scripted player may well end before its frame limit.

The distinction for text measuring stays as it is. The window libraries are unwanted in every run, and the text libraries join them only when `measuresText` is false. Building that list once, before the run, lets the watch and the final expectations share it. A library already in the process when a test begins still fails that test, as one that stays loaded does now, but the message says "before the run" and so points at something earlier in the same process rather than at the run under test.

One limit remains: a library opened and closed again between two looks moves the count, but by the time of the probe it is gone and cannot be named. Catching that would mean intercepting `dlopen` itself, which is a lot of machinery for a case less likely than a system that holds its library while it lives. Looking at the end of each frame covers the realistic mistake and needs only the loader's own interface.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,42 @@
   if (handle) dlclose(handle);  // only drops the count NOLOAD added
   return handle != nullptr;
 }
+
+// How many times this process has loaded a library. It never goes down: while it stands still,
+// no library can have come.
+unsigned long long LibraryLoads() {
+  unsigned long long loads = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        return 1;  // stop: every entry carries the same count
+      },
+      &loads);
+  return loads;
+}
+
+// Keeps the moment each library was first seen loaded, so one closed again later still shows.
+class LibraryWatch {
+ public:
+  explicit LibraryWatch(const std::vector<const char*>& libraries) : libraries_(libraries) {}
+
+  void Look(const std::string& moment) {
+    unsigned long long loads = LibraryLoads();
+    if (loads == loadsSeen_) return;  // nothing new: cheap enough for every frame
+    loadsSeen_ = loads;
+    for (const char* library : libraries_)
+      if (Loaded(library)) firstSeen_.try_emplace(library, moment);
+  }
+  std::string FirstSeen(const std::string& library) const {
+    auto it = firstSeen_.find(library);
+    return it == firstSeen_.end() ? "never" : it->second;
+  }
+
+ private:
+  std::vector<const char*> libraries_;
+  std::map<std::string, std::string> firstSeen_;
+  unsigned long long loadsSeen_ = 0;
+};
 
 constexpr const char* kWindowLibraries[] = {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_mixer-2.0.so.0",
                                             "libX11.so.6"};
@@ -48,6 +88,12 @@
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("gallop-headless-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
   const HeadlessRun& run = GetParam();
+  std::vector<const char*> unwanted(std::begin(kWindowLibraries), std::end(kWindowLibraries));
+  if (!run.measuresText) unwanted.insert(unwanted.end(), std::begin(kTextLibraries), std::end(kTextLibraries));
+  ASSERT_GT(LibraryLoads(), 0u);  // else the watch would never look
+  LibraryWatch watch(unwanted);
+  watch.Look("before the run");
+  int framesSeen = 0;
   engine::Options options;
   options.headless = true;
   options.dataDir = data;
@@ -60,15 +106,17 @@
   {
     engine::Application app(options);
     scenes::SetUpGame(app);
+    app.onStarted.Add([&] { watch.Look("by the end of the start"); });
+    app.onFrameEnd.Add([&] { watch.Look("by the end of frame " + std::to_string(++framesSeen)); });
     code = app.Run();
+    watch.Look("by the end of the shutdown");
   }
   engine::Log::SetEcho(true);
   std::filesystem::remove_all(data);
+  watch.Look("after the run");
   EXPECT_EQ(code, 0);
-  for (const char* library : kWindowLibraries) EXPECT_FALSE(Loaded(library)) << library << " was loaded";
-  if (!run.measuresText) {
-    for (const char* library : kTextLibraries) EXPECT_FALSE(Loaded(library)) << library << " was loaded";
-  }
+  EXPECT_GT(framesSeen, 0);  // the watch looked while the game ran
+  for (const char* library : unwanted) EXPECT_EQ(watch.FirstSeen(library), "never") << library << " was loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessLibrariesTest,
